A core that is a script starting with an interpreter line, such as a small shell wrapper around the real binary, cannot be started on Linux: the launch fails with "No such file or directory" although the file exists. Such scripts should start with their one argument, and native executables should start as before.

The child executes the core through exeFd, and the comment in execChild says that the executable closes itself at exec. That suits a native binary, which the kernel has already loaded by then. For a script, the kernel starts the interpreter and passes it /dev/fd/N as the script's path. A close-on-exec descriptor would be gone when the interpreter opens that path, so the kernel refuses the exec with ENOENT. That error is misleading, because the file has been found and opened.

I clear the close-on-exec flag on exeFd, but only when the content starts with "#!". Creating the copy without the flag would leave it open in every core that the helper starts from it, and native cores have no use for it. Retrying after ENOENT would also work, but a binary whose loader is missing gives the same error and would be tried twice for nothing. The check uses pread, so it does not depend on the file offset, and it allocates nothing, which matters between fork and exec. The flag belongs to the child's own descriptor table, so the helper's descriptor keeps it.

Take a file that starts with "#!/bin/sh" and the argument "run". Today the exec fails with ENOENT, which is 2. With the change, isScript returns true, the descriptor stays open and the shell runs the script with "run" as $1. A file that starts with the ELF magic makes isScript return false, so its descriptor still closes at exec. A file shorter than two bytes also counts as no script.

A script sees /dev/fd/N as $0, so it cannot derive its folder from that, and it inherits the open descriptor. A wrapper should also exec the real binary, because terminateAndWait ends only the process that was started. A test should launch a shell script that writes $1 to standard error and expect that line in onLine. A second test should check that a script with a missing interpreter still fails to launch.

@@ -205,6 +205,17 @@
     ::_exit(127);
 }
 
+// Whether the file starts with an interpreter line. Runs in the child before exec, too: it only
+// makes system calls, and it leaves the file offset alone.
+bool isScript(int fd)
+{
+    char magic[2];
+    ssize_t n;
+    while ((n = ::pread(fd, magic, sizeof magic, 0)) < 0 && errno == EINTR) {
+    }
+    return n == sizeof magic && magic[0] == '#' && magic[1] == '!';
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(pid_t helper, int exeFd, int stderrWrite, int errorReport, char *const *argv)
 {
@@ -225,8 +236,12 @@
 
     if (::dup2(stderrWrite, STDERR_FILENO) < 0)
         reportAndExit(errorReport);
-    // Nothing else of the helper (listening socket, connections) may leak into the core; the
-    // executable and the error report pipe close themselves at exec.
+    // A script's interpreter opens the script as /dev/fd/N after the exec, so that descriptor has
+    // to stay open; the kernel refuses the exec with ENOENT otherwise.
+    if (isScript(exeFd) && ::fcntl(exeFd, F_SETFD, 0) != 0)
+        reportAndExit(errorReport);
+    // Nothing else of the helper (listening socket, connections) may leak into the core; the error
+    // report pipe closes itself at exec, and so does the executable unless it is a script.
     const int keepLow = exeFd < errorReport ? exeFd : errorReport;
     const int keepHigh = exeFd < errorReport ? errorReport : exeFd;
     if (keepLow > 3)
